Some of the asset tests can pass on less data than they claim to use. When a source file of the test page cannot be opened, it reads as an empty string, so an embedded asset with no bytes matches a file that is not there. In the content type cases, the woff2 sample is cut at its first zero byte, although the comment says such contents keep their length. A missing source file should fail the test and name the path, and samples with zero bytes should reach the check whole. The expected results stay as they are.

The weakness here is in the test data, not in the code under test. In two places a test gets a shorter string than the one it was written to use, and nothing signals the loss. A check that passes on such data proves less than it appears to, so I want both losses either removed or made to fail visibly.

The first place is `fichierSource`. It opens a file in binary mode and builds a string from two stream buffer iterators. If the stream did not open, the iterators are equal at once and the result is an empty string, as the comment above the function admits. An empty string is also the correct result for a file that exists and holds no bytes. The caller gets a plain `std::string` and has no way to separate the two cases.

That matters in the loop, which compares `*octets` with `fichierSource(chemin)`. Take `/assets/vide.wasm`, which is probably a file of zero bytes, as its name suggests. If its source cannot be opened, the present code compares an empty embedded asset with an empty string and passes. For an asset that does have bytes, the comparison fails, but it reports a difference in contents when the real cause is an unreadable source.

I will make `fichierSource` return `std::optional<std::string>`, with an empty optional when the stream is not open. This is the convention that `lireActif` already follows, where an unknown path gives no value and an empty asset gives an empty string. Throwing from the helper would also stop the test, but an optional lets the loop assert on it with the path in the message, in the same form as the existing `ASSERT_TRUE(octets) << chemin`. Calling a failure macro inside the helper would still leave it returning an ambiguous empty string.

The callers must then check before they dereference. In the loop, an `ASSERT_TRUE` on the source comes before the comparison of bytes. The check of the root path needs the same care: `lireActif` returns an optional as well, so comparing the two optionals directly would pass if both were empty. I therefore assert that the index page was read, and then compare the answer for `/` with the string itself, as the present line does.

The second place is the table for `typeContenu`. Its comment says that contents with zero bytes inside pass their length, and the ico, png and wasm rows do so through the `std::string` constructor that takes a count. The woff2 row does not. It gives the plain literal `"wOF2\0\1"`, which is converted from a `const char*`, so the string ends at the first zero byte. The row reads as six bytes, but `typeContenu` receives only the four characters `wOF2`. The expected type, `application/font-woff`, is reached anyway, which is why the mistake stays hidden.

Giving that row a count of 6 would be the smallest correction, but it keeps the habit that caused the slip, since each author must remember the count and get it right. The standard `s` suffix takes the length from the literal, embedded zeros included. I will use it on every row whose content holds a zero byte, and on the extensionless PNG row that also carries a manual count. The ico row still gives 4 bytes, the two PNG rows 10 and 8, and the wasm row 8, so only the woff2 content changes, from 4 bytes to 6. Its expected type should hold, because `typeContenu` is documented to look at the extension first, and the first four bytes are the same in any case. The comment has to explain the suffix instead of the count.

The new behaviour of the helper deserves a small test of its own, because otherwise a later simplification could bring the ambiguity back while the other tests still pass. With `/absent.html`, the present helper returns an empty string, and the new one returns no value. With `/assets/vide.wasm`, the new helper must return a value, whatever its length. I do not assert that this file is empty, since the distinction that matters is between opened and not opened. This relies on the test page having no `absent.html`, which is very probably so, as the same path already serves as an unknown one for the lookup.

For the woff2 row I see no useful extra check, because the expected type is the same for the short and the full content. The suffix itself is the protection there. The file will also include `<iterator>`, `<optional>` and `<string>` directly, as the helper uses all three and should not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/app/actifs.hpp"
 
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Opened in binary so the bytes compare exactly. A file that cannot be opened gives an empty
-// string, as the iterators meet the end at once.
-std::string fichierSource(const std::string& chemin) {
+// Opened in binary so the bytes compare exactly. A file that cannot be opened gives no value: an
+// empty string would pass for the contents of a file that exists and holds no bytes.
+std::optional<std::string> fichierSource(const std::string& chemin) {
     std::ifstream flux(std::string(FIELDLEAF_PAGE_TEST) + chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    if (!flux.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -29,10 +33,21 @@
     for (const auto& chemin : chemins) {
         auto octets = lireActif(actifsEmbarques(), chemin);
         ASSERT_TRUE(octets) << chemin;
-        EXPECT_EQ(*octets, fichierSource(chemin)) << chemin;
+        const auto source = fichierSource(chemin);
+        ASSERT_TRUE(source) << "source file not readable: " << chemin;
+        EXPECT_EQ(*octets, *source) << chemin;
     }
     // The root path answers with the index page, though it is not one of the five listed.
-    EXPECT_EQ(lireActif(actifsEmbarques(), "/"), fichierSource("/index.html"));
+    const auto page = fichierSource("/index.html");
+    ASSERT_TRUE(page) << "source file not readable: /index.html";
+    EXPECT_EQ(lireActif(actifsEmbarques(), "/"), *page);
+}
+
+TEST(Actifs, SourceAbsenteDistincteDUnFichierVide) {
+    // The comparison with the source files is worth something only if a file that cannot be opened
+    // is told apart from one that opens, whatever the length of the latter.
+    EXPECT_FALSE(fichierSource("/absent.html"));
+    EXPECT_TRUE(fichierSource("/assets/vide.wasm"));
 }
 
 TEST(Actifs, CheminInconnuNeDonneRien) {
@@ -59,20 +74,21 @@
     };
     // MAJ.JS shows that letter case in the extension does not matter. The eight signature bytes
     // make a PNG even without an extension, while court.png, with two bytes, stays octet-stream:
-    // the .png ending alone decides nothing. Contents with zero bytes inside pass their length, or
-    // the string would stop at the first one.
+    // the .png ending alone decides nothing. Contents with zero bytes inside take the s suffix,
+    // which keeps the whole literal: without it the string would stop at the first zero.
+    using namespace std::string_literals;
     const Cas cas[] = {
         {"/index.html", "<!doctype html>", "text/html"},
         {"/assets/index-CC-LEGUM.css", "body{}", "text/css"},
         {"/assets/index-CcZQIGKo.js", "export {}", "text/javascript"},
         {"/assets/MAJ.JS", "", "text/javascript"},
         {"/icons/icon.svg", "<svg/>", "image/svg+xml"},
-        {"/favicon.ico", std::string("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+        {"/favicon.ico", "\0\0\1\0"s, "image/vnd.microsoft.icon"},
         {"/donnees.json", "{}", "application/json"},
-        {"/icons/icon-32.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
-        {"/icons/sans-extension", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
-        {"/assets/manrope-700-BZp_XxE4.woff2", "wOF2\0\1", "application/font-woff"},
-        {"/assets/web-ifc-BDaIXFUT.wasm", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+        {"/icons/icon-32.png", "\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
+        {"/icons/sans-extension", "\x89PNG\r\n\x1a\n"s, "image/png"},
+        {"/assets/manrope-700-BZp_XxE4.woff2", "wOF2\0\1"s, "application/font-woff"},
+        {"/assets/web-ifc-BDaIXFUT.wasm", "\0asm\1\0\0\0"s, "application/wasm"},
         {"/manifest.webmanifest", "{\"name\":\"Fieldleaf\"}", "application/octet-stream"},
         {"/assets/inconnu.bin", "", "application/octet-stream"},
         {"/assets/court.png", "\x89P", "application/octet-stream"},
